The option table can say that one option cannot stand beside another, but lists of addresses ignore this. An address with two such options of its own is asked for with both, and nobody is told. An address whose own option is incompatible with a common one gets both as well, although common values should hold only where an address says nothing of its own. Two contradicting options under one address should give a complaint with file and line, and that address should be left out. An address's own option should displace the common one it excludes. Flags set to false contradict nothing.

An entry with options of its own gets its request from `ownRequest`. That function copies `m_common.values`, calls `give` for each option of the entry, and hands the result to `ChosenOptions::request`. `give` looks the row up, reads the value and stores it. At no point does it look at `row->excludes`, which the option table defines as the name of another option that cannot stand beside this one. So the table states a rule, and this code path never applies it.

The gap shows in two ways. The first is an entry that contradicts itself by having both options of such a pair below one address. The second is an entry whose single option contradicts a value that was given for the whole list. In both cases `values` ends up holding both options, and which of them wins is left to whatever `ChosenOptions::request` reads first. Its contract says that values are checked before they get there, so it is probably not the place where this would be noticed.

The two cases need different answers. Two options under one address are a mistake in the list, and guessing which one was meant would be wrong, so the entry deserves a complaint and has to be left out. A common value is different, because `ListedRequests::Common` describes its values as what holds where an address has nothing of its own. An entry's own value already replaces the common value of the same option, unless that option repeats, and an incompatible common option should give way for the same reason. Complaining there would make it impossible to set a default for a list and deviate from it for one address.

Take a list called list.txt with an address on line 3, the flag `first` on line 4 and the flag `second` on line 5, where the table says that `second` excludes `first`. Today the loop gives both, the request is built from both, and this loop says nothing about the contradiction. With the new code the result is the complaint `list.txt:5: "second" cannot stand beside "first" of line 4. The address of line 3 is left out.` The entry is then dropped by the mechanism that `read` already has for entries with complaints.

Now take the same table, with `first` true among the common values and only `second` below the address. Today `values` holds `first` and `second`. With the new code `commonBeside` leaves `first` out, so the request is built from `second` and whatever other common values there are. No complaint arises, and `m_common.values` itself is not touched, so the other entries still see `first`.

To do this I have to know all of an entry's options before I settle on the common values, whereas the present loop stores each one as soon as it is read. I therefore separate reading from giving. `readOption` takes over the lookup and the value parsing from `give` and returns an `OwnOption` with the row, the name as written, the value and the line. `readOptions` collects them. Only then does `ownRequest` look for contradictions, choose the common values and give the entry's own on top.

The tempting alternative is a check inside `give` against the values gathered so far. It would be shorter, but `OptionValues` does not distinguish a common value from one of the entry, except by the text in `Given::from`, which is meant for people. The check would also have nothing to remove a common value with, since `OptionValues` offers `give` but no counterpart. Comparing strings of places to tell the two cases apart would be fragile.

Because nothing can be taken out of an `OptionValues`, `commonBeside` builds a new one over the same table and gives every common value that is not in the way, in the order in which `given` returns them. That order matters for options that repeat, since all of their values count. When no common value is in the way, which should be the usual case, the function returns a plain copy as today, so long lists do not pay for a rebuild at each entry.

`excludes` holds one name, and the table may state the rule at only one row of a pair. `excludeEachOther` therefore checks both directions. If I looked only at the row being read, the outcome would depend on which of the two options stands lower in the list, and nobody writing a list could understand that.

Flags need care, because a list can say `first = false`. A flag that is off asks for nothing, so it should neither contradict another option nor displace a common one. It also must not be displaced itself. If a flag is on by default and the common values switch it off, removing that value would bring the default back and create the very conflict I want to avoid. `asksForSomething` captures this, and it is applied to both sides in `refuseContradictions` as well as in `commonBeside`.

An option that is written twice below one address is the other subtle case. For an option that does not repeat, `OptionValues::give` lets the later value take the place of the earlier one, and I keep that. `readOptions` drops the earlier occurrence when a later one has been read, so that `first` followed by `first = false` counts as off when it is compared with `second`. Without this step, a value that no longer has any effect could cause a complaint. Options that do repeat all stay in the list.

Each option is compared with those above it, so a contradicting pair is reported once, at the lower line, with the line of the upper one in the sentence. I do not stop at the first hit, since an option may contradict more than one line above it, and it is more useful to hear of all of them in one run. The name in the sentence is the one the person typed, which may be one of the option's other names. It has been found in the table by then, so it can be repeated as it stands.

The existing complaint about an unknown option or a bad value keeps its wording. Its ending, which names the line of the address that is left out, is now needed for contradictions too, so it moves into `complainOfOption`, and both use it. An option whose value cannot be read is not part of the comparison, because the entry is already lost and a second sentence about it would be a guess. Complaints about single options come first, then contradictions, then the problems found in the finished request.

Tests should use a table with two flags of which only one names the other, and try both orders below one address, expecting one complaint at the lower line and no request. A further case should put one flag into the common values and the other below an address, and check through an option that affects the request that the entry's own choice wins while a plain entry next to it keeps the common one. The same pairs with one flag set to false should give no complaint. Whether the host's own table has such a pair among the options that an address may have still has to be checked; if not, a longer table made for the test does the job.

@@ -11,6 +11,7 @@
 #include <host/options/optionvalue.h>
 #include <host/policy/redaction.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,29 @@
     return row && row->places.testFlag(OptionRow::Listed) ? row : nullptr;
 }
 
+/// One option that an address has for itself, with a value that was found to be one.
+struct OwnOption {
+    const OptionRow *row = nullptr;
+    QString name; ///< as it was written; may be one of the other names
+    QVariant value;
+    int line = 0; ///< from 1
+};
+
+/// A flag that is switched off asks for nothing, so it contradicts nothing either.
+bool asksForSomething(const OptionRow &row, const QVariant &value)
+{
+    return row.type != OptionRow::Type::Flag || value.toBool();
+}
+
+/// Whether the two cannot stand beside each other. The table may say so at either of them.
+bool excludeEachOther(const OptionRow &one, const OptionRow &other)
+{
+    const auto excludes = [](const OptionRow &row, const OptionRow &meant) {
+        return row.excludes && QLatin1StringView(row.excludes) == QLatin1StringView(meant.name);
+    };
+    return excludes(one, other) || excludes(other, one);
+}
+
 QUrl urlOf(const QString &text)
 {
     // Address::meant is applied before parsing, and TolerantMode lets QUrl accept text that a
@@ -36,7 +60,8 @@
 
 // Turns an address list into requests in one pass: m_result collects the requests and the
 // complaints together, and m_plain is the request that every entry without options of its own gets
-// unchanged.
+// unchanged. An entry with options of its own begins with those common values that can stand beside
+// them.
 class Reader
 {
 public:
@@ -85,6 +110,23 @@
             m_result.requests.append(request);
     }
 
+    /// Each option is held against those above it, so a pair is told once, at the lower of its lines.
+    void refuseContradictions(const QList<OwnOption> &own, const AddressList::Entry &entry)
+    {
+        for (qsizetype i = 1; i < own.size(); ++i) {
+            const OwnOption &option = own.at(i);
+            if (!asksForSomething(*option.row, option.value))
+                continue;
+            for (const OwnOption &above : own.first(i)) {
+                if (!asksForSomething(*above.row, above.value) || !excludeEachOther(*option.row, *above.row))
+                    continue;
+                const QString problem = u"\"%1\" cannot stand beside \"%2\" of line %3."_s.arg(
+                    option.name, above.name, QString::number(above.line));
+                complainOfOption(option.line, problem, entry);
+            }
+        }
+    }
+
     bool canBeReached(const DownloadRequest &request, int line)
     {
         // The main address and the mirrors are checked alike, and every one that fails is reported
@@ -99,12 +141,31 @@
         return m_result.complaints.size() == before;
     }
 
+    /// Those that can be read, in order; the others are complained of.
+    QList<OwnOption> readOptions(const AddressList::Entry &entry)
+    {
+        QList<OwnOption> own;
+        for (const AddressList::Option &option : entry.options) {
+            const std::optional<OwnOption> read = readOption(option, entry);
+            if (!read)
+                continue;
+            // As in OptionValues::give(), the later one takes the place of the earlier one, which
+            // then contradicts nothing any more.
+            if (!read->row->repeats)
+                own.removeIf([&read](const OwnOption &earlier) { return earlier.row == read->row; });
+            own.append(*read);
+        }
+        return own;
+    }
+
     DownloadRequest ownRequest(const AddressList::Entry &entry)
     {
+        const QList<OwnOption> own = readOptions(entry);
+        refuseContradictions(own, entry);
         // A copy, so an entry's options never change the common values or reach later entries.
-        OptionValues values = m_common.values;
-        for (const AddressList::Option &option : entry.options)
-            give(option, entry, values);
+        OptionValues values = commonBeside(own);
+        for (const OwnOption &option : own)
+            values.give(*option.row, {option.value, placeOf(option.line)});
         Clause wrong;
         const DownloadRequest request = ChosenOptions::request(values, m_common.folder, &wrong);
         QString problem = ClauseWords::of(wrong);
@@ -119,17 +180,24 @@
         return request;
     }
 
-    void give(const AddressList::Option &option, const AddressList::Entry &entry, OptionValues &values)
-    {
-        const OptionRow *const row = rowOf(values.table(), option.name);
+    /// What is wrong with one option costs the whole entry.
+    void complainOfOption(int line, const QString &problem, const AddressList::Entry &entry)
+    {
+        complain(line, problem + u" The address of line %1 is left out."_s.arg(entry.line));
+    }
+
+    /// Nothing, with a complaint, where an address cannot have it, or not with that value.
+    std::optional<OwnOption> readOption(const AddressList::Option &option, const AddressList::Entry &entry)
+    {
+        const OptionRow *const row = rowOf(m_common.values.table(), option.name);
         QString problem = u"there is no option \"%1\" of an address."_s.arg(Redaction::typed(option.name));
         // The unknown-option sentence set above stays in problem unless valueOf replaces it with
         // its own.
         const auto value = row ? valueOf(*row, option, &problem) : std::nullopt;
         if (value)
-            values.give(*row, {*value, placeOf(option.line)});
-        else
-            complain(option.line, problem + u" The address of line %1 is left out."_s.arg(entry.line));
+            return OwnOption{row, option.name, *value, option.line};
+        complainOfOption(option.line, problem, entry);
+        return std::nullopt;
     }
 
     /// Names of files have dollar signs that mean nothing.
@@ -173,6 +241,33 @@
         return value;
     }
 
+    /// The common values, without those that cannot stand beside what an address has for itself.
+    OptionValues commonBeside(const QList<OwnOption> &own) const
+    {
+        // A common flag that is off stays: without it, a default that is on would come back.
+        const auto isInTheWay = [this, &own](const OptionRow *row) {
+            const QList<OptionValues::Given> given = m_common.values.given(QLatin1StringView(row->name));
+            if (given.isEmpty() || !asksForSomething(*row, given.constLast().value))
+                return false;
+            return std::any_of(own.cbegin(), own.cend(), [row](const OwnOption &option) {
+                return asksForSomething(*option.row, option.value) && excludeEachOther(*option.row, *row);
+            });
+        };
+        const QList<const OptionRow *> &rows = m_common.values.table().rows();
+        if (std::none_of(rows.cbegin(), rows.cend(), isInTheWay))
+            return m_common.values;
+        // Values can only be added, so the ones that stay are given anew, in their order.
+        OptionValues values(m_common.values.table());
+        for (const OptionRow *const row : rows) {
+            if (isInTheWay(row))
+                continue;
+            const QList<OptionValues::Given> kept = m_common.values.given(QLatin1StringView(row->name));
+            for (const OptionValues::Given &given : kept)
+                values.give(*row, given);
+        }
+        return values;
+    }
+
     QString placeOf(int line) const { return m_common.fileName + u':' + QString::number(line); }
     // Every complaint reads "file:line: sentence", for example "list.txt:3: there is no address
     // above ...".
